The open space tests stop at rocks that an asteroid field makes for itself. They do not check what happens when a field is offered a rock that already exists, as is the case for a rock read back from a save. Please cover that hand-over: a field accepts a rock made from one of its templates and counts it toward its number, refuses a rock of another template, and pools or forgets an accepted rock like its own. The restored spinning asteroid should also be shown to be acceptable to a field. Otherwise doubled or lost rocks after loading could go unnoticed.

The comment at the top of the file says what the tests cover: the sky box, the suns, the fields that keep rocks, junk and mist around the ship, and the saved drift of asteroids. The last two items are related, because a rock that comes back from a save has to end up in a field again. That connection is what I find missing.

The saved asteroid test shows the gap most clearly. It instantiates a rock from template A, enters it into the scene, saves it, restores it and finally checks that the restored rock still turns. Its last statement is the orientation comparison, so it ends with a rock that spins in the scene but belongs to no field. Whether a field would accept it is left open.

AsteroidField declares the behaviour I want to pin down. AdoptAsteroid takes an asteroid made from one of the field's templates into the active list and returns a bool, and ForgetAsteroid drops one from the active list or the pool. Stellar relies on this, since its AddMobilesToScene is documented as handing every asteroid to the field made from its template. If adoption broke quietly, a loaded star system could have its saved rocks plus a full set of new ones, and the saved rocks would never be pooled.

Two things make such tests awkward to write today. First, putting a rock into the scene that no field has made takes a factory call, a null check and an EnterScene call, and these steps are written out in the saved asteroid test. Several new tests need the same start, so I want one fixture helper, EnterRock, that takes a template name and a position and returns the rock.

Second, the Rocks helper always fills in templates A and B. A field that must refuse a rock of template A needs a list without A. I give Rocks a third parameter for the templates with A then B as its default. Calls with two arguments keep their meaning: Rocks(2, 1000.0f) still yields a count of 2, a radius of 1000, a maximum speed of 5 and the list A, B. The order matters because the turn test depends on it, and the comment above the helper should keep saying so.

The test for a field without templates already works around the fixed list. It calls Rocks(5, 1000.0f), which gives A and B, and then clears m_templates. With the new parameter, Rocks(5, 1000.0f, {}) gives the empty list directly, with the same count and radius, so the field in that test is built from the same settings as before. I convert it because it is exactly the case the option serves.

I considered driving the hand-over through Stellar::AddMobilesToScene instead, since that is the path a loaded game takes. However, that method also gives every registered object its Ogre and physics presence, and in this fixture the rock and the ship already have theirs once they have entered the scene. Calling it a second time would mix the question of adoption with the question of whether repeated presence is allowed. Calling AdoptAsteroid on a local field asks just one question.

The first new test covers acceptance and counting. A rock of template A stands at 500 on the x axis and the field asks for one rock within 20000 units. After adoption the active list holds just that rock, and after an update the list and the scene still hold just that rock. If the field ignored adopted rocks when counting, the update would make a second one and both comparisons would fail. Raising the count to 3 must then bring in two more rocks, three in all, with the adopted one still active. I use the radius of 20000 because rocks can refuse spots close to other rocks, and a wide field makes a failed placement practically impossible.

The second new test covers refusal. The field lists only B and is offered a rock of A. The call must return false and leave both the active list and the pool empty. An update then has to make the field's own rock, because the refused one must not count: one active rock of template B, different from the offered one, and two rocks in the scene. Checking the return value alone would miss a field that answers false and still keeps the pointer.

The third new test covers what follows adoption. Two rocks of A are adopted by a field of radius 1000, one 500 units from the ship and one at 1300. The pooling limit is 1.2 times the radius, so 1200, and the first rock is well inside while the second is clearly beyond it. I do not repeat the exact boundary here, since it concerns the recycling rule and not the hand-over.

In that test the count starts at 2 and drops to 1 before the update. With a count of 2, the field would have room again after pooling the far rock and could take it back in the same update. With a count of 1, the near rock fills the field, so the pool must hold just the far one, invisible and without collisions. ForgetAsteroid then has to empty first the active list and then the pool, while both rocks remain in the scene. That last point matters because the field only lists asteroids and does not own them.

For the saved asteroid test I replace the written-out start with EnterRock("A", Ogre::Vector3(100, 0, 0)), which enters the same rock at the same place. The comment about order still holds, because the velocities are set after the rock has entered the scene and before it is saved. At the end, a field with the default templates must accept the restored rock and list it. This shows that the template survives the save in the form a field recognises, and not just as a mesh name.

EnterRock checks the factory's answer itself and enters the rock only when there is one. Callers still assert on the returned pointer, because a helper that returns a value cannot use gtest's ASSERT macros to stop the test. The helper takes the template name as a const char*, so Instantiate receives the same kind of argument as the literal it gets today.

I leave a few things out on purpose. I do not check whether a refusal raises an assertion in the program, because the declaration of AdoptAsteroid does not say, and I do not adopt the same rock twice for the same reason. I also do not claim that adoption preserves a rock's velocities. That is probably so, but it would need to be checked in the field's implementation before a test demands it. What remains follows from the declared behaviour of the field and from the pooling rule with its limit of 1.2 radii.

@@ -1,6 +1,7 @@
 // Open space in the current star system on Ogre and Bullet: the sky box, the
 // suns with their lights and flickering flares, the asteroid fields that keep
-// rocks, junk and mist around the ship, and the asteroids' saved drift.
+// rocks, junk and mist around the ship, the rocks a field takes over from
+// elsewhere, and the asteroids' saved drift.
 #include <gtest/gtest.h>
 
 #include <OgreBillboard.h>
@@ -157,6 +158,17 @@
         return rocks;
     }
 
+    // A rock of the template in the scene at the position, made by the factory and so known to no
+    // field yet. Null, with a failed check, when the factory does not know the template.
+    Asteroid* EnterRock(const char* templateName, const Ogre::Vector3& position)
+    {
+        Asteroid* rock = AsteroidFactory::Get()->Instantiate(templateName);
+        EXPECT_NE(rock, nullptr);
+        if (rock != nullptr)
+            SceneSystem::Get()->EnterScene(rock, stellar, position);
+        return rock;
+    }
+
     // Declared first and so destroyed last, after the scripts. The two raw pointers below refer to
     // things the world set up, and the fixture does not delete them.
     ShipWorld world;
@@ -165,15 +177,15 @@
     std::unique_ptr<TestScripts> scripts;
 };
 
-// Settings for a field of rocks, with junk and mist left at their defaults. The templates are A
-// then B, which decides the order the turn test expects.
-AsteroidField::Settings Rocks(int count, float radius)
+// Settings for a field of rocks, with junk and mist left at their defaults. Unless a test names
+// its own templates they are A then B, which decides the order the turn test expects.
+AsteroidField::Settings Rocks(int count, float radius, const std::vector<std::string>& templates = {"A", "B"})
 {
     AsteroidField::Settings settings;
     settings.m_asteroidCount = count;
     settings.m_radius = radius;
     settings.m_maxSpeed = 5.0f;
-    settings.m_templates = {"A", "B"};
+    settings.m_templates = templates;
     return settings;
 }
 
@@ -430,6 +442,73 @@
     EXPECT_EQ(Asteroids().size(), 2u);
 }
 
+TEST_F(StellarSpace, AnAdoptedAsteroidCountsTowardTheFieldsNumber)
+{
+    Ship* viewer = Viewer();
+    Asteroid* rock = EnterRock("A", Ogre::Vector3(500.0f, 0, 0));
+    ASSERT_NE(rock, nullptr);
+    // Wide, so that no new rock is refused its spot for standing too near another.
+    AsteroidField field(stellar, Rocks(1, 20000.0f));
+    EXPECT_TRUE(field.AdoptAsteroid(rock));
+    EXPECT_EQ(field.GetActiveAsteroids(), std::list<Asteroid*>{rock});
+    // The adopted rock fills the count of one, so the update makes no other.
+    field.Update(viewer, kDt);
+    EXPECT_EQ(field.GetActiveAsteroids(), std::list<Asteroid*>{rock});
+    EXPECT_EQ(Asteroids(), std::vector<Asteroid*>{rock});
+
+    // With room for three the field adds two of its own and keeps the adopted one.
+    field.GetSettings().m_asteroidCount = 3;
+    field.Update(viewer, kDt);
+    const std::list<Asteroid*>& active = field.GetActiveAsteroids();
+    EXPECT_EQ(active.size(), 3u);
+    EXPECT_NE(std::find(active.begin(), active.end(), rock), active.end());
+    EXPECT_EQ(Asteroids().size(), 3u);
+}
+
+TEST_F(StellarSpace, AFieldRefusesAnAsteroidOfAnotherTemplate)
+{
+    Ship* viewer = Viewer();
+    Asteroid* rock = EnterRock("A", Ogre::Vector3(500.0f, 0, 0));
+    ASSERT_NE(rock, nullptr);
+    AsteroidField field(stellar, Rocks(1, 20000.0f, {"B"}));
+    EXPECT_FALSE(field.AdoptAsteroid(rock));
+    EXPECT_TRUE(field.GetActiveAsteroids().empty());
+    EXPECT_TRUE(field.GetAsteroidPool().empty());
+    // The refused rock does not count: the field still makes the one it wants.
+    field.Update(viewer, kDt);
+    ASSERT_EQ(field.GetActiveAsteroids().size(), 1u);
+    EXPECT_NE(field.GetActiveAsteroids().front(), rock);
+    EXPECT_EQ(field.GetActiveAsteroids().front()->GetTemplateName(), "B");
+    EXPECT_EQ(Asteroids().size(), 2u);
+}
+
+TEST_F(StellarSpace, AnAdoptedAsteroidIsPooledAndForgottenLikeTheFieldsOwn)
+{
+    Ship* viewer = Viewer();
+    // The limit for a radius of 1000 is 1200, between the two distances.
+    Asteroid* inside = EnterRock("A", Ogre::Vector3(500.0f, 0, 0));
+    Asteroid* outside = EnterRock("A", Ogre::Vector3(0, 1300.0f, 0));
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    AsteroidField field(stellar, Rocks(2, 1000.0f));
+    EXPECT_TRUE(field.AdoptAsteroid(inside));
+    EXPECT_TRUE(field.AdoptAsteroid(outside));
+    // Lowered so that the pooled rock is not placed again in the same update.
+    field.GetSettings().m_asteroidCount = 1;
+    field.Update(viewer, kDt);
+    EXPECT_EQ(field.GetActiveAsteroids(), std::list<Asteroid*>{inside});
+    EXPECT_EQ(field.GetAsteroidPool(), std::list<Asteroid*>{outside});
+    EXPECT_FALSE(outside->IsVisible());
+    EXPECT_FALSE(physicsprobe::CollisionEnabled(outside));
+
+    // The field only lists the rocks: forgotten, they stay in the scene.
+    field.ForgetAsteroid(inside);
+    EXPECT_TRUE(field.GetActiveAsteroids().empty());
+    field.ForgetAsteroid(outside);
+    EXPECT_TRUE(field.GetAsteroidPool().empty());
+    EXPECT_EQ(Asteroids().size(), 2u);
+}
+
 TEST_F(StellarSpace, ADestroyedAsteroidLeavesTheStellarsFieldWhetherPlacedOrPooled)
 {
     Load("<asteroid>A</asteroid><asteroid_density>3</asteroid_density><asteroid_radius>1000</asteroid_radius>");
@@ -472,8 +551,7 @@
 TEST_F(StellarSpace, AFieldWithACountButNoTemplatesMakesNoAsteroid)
 {
     Ship* viewer = Viewer();
-    AsteroidField::Settings settings = Rocks(5, 1000.0f);
-    settings.m_templates.clear();
+    const AsteroidField::Settings settings = Rocks(5, 1000.0f, {});
     // Counted before the field is built, because the report may come from the constructor or from
     // an update. Exactly one is allowed over the constructor and two updates, so a field without
     // templates does not complain every frame.
@@ -644,11 +722,10 @@
 
 TEST_F(StellarSpace, ASavedSpinningAsteroidComesBackSpinning)
 {
-    Asteroid* rock = AsteroidFactory::Get()->Instantiate("A");
-    ASSERT_NE(rock, nullptr);
     // The rock must enter the scene before its velocities are set, because it needs a physics
     // actor to carry them, and they must be set before it is saved.
-    SceneSystem::Get()->EnterScene(rock, stellar, Ogre::Vector3(100, 0, 0));
+    Asteroid* rock = EnterRock("A", Ogre::Vector3(100, 0, 0));
+    ASSERT_NE(rock, nullptr);
     ASSERT_NE(rock->Body().GetActor(), nullptr);
     PhysicsSystem::Get()->SetMobileLinearVelocity(Ogre::Vector3(3, 0, 0), rock);
     PhysicsSystem::Get()->SetMobileAngularVelocity(Ogre::Vector3(0, 2, 0), rock);
@@ -677,4 +754,9 @@
     // clear of the one degree tolerance.
     world.RunFrames(10, kDt);
     EXPECT_FALSE(restored->GetOrientation().equals(before, Ogre::Degree(1.0f)));
-}
+
+    // A field knows the restored rock by its template and takes it over.
+    AsteroidField field(stellar, Rocks(2, 1000.0f));
+    EXPECT_TRUE(field.AdoptAsteroid(restored));
+    EXPECT_EQ(field.GetActiveAsteroids(), std::list<Asteroid*>{restored});
+}
